isAccepted can say that the server has accepted a connection only because a signal interrupted the question to the kernel. The client then stops waiting while its connection may still be queued. An interrupted question should not count as a missing answer, so that signals do not end the wait early.

askForPeerInode sends one request over the netlink socket and reads one answer. If either send or recv returns a negative length, it returns an empty optional and does not look at errno. A call that fails with EINTR is therefore treated like a kernel that cannot answer. isAccepted is documented as also true where the kernel does not offer the diagnosis, so the empty optional is probably read there as accepted. The pipe client loops until isAccepted is true, so one interrupted call can end its wait.

Take a connection that is still in the server's queue, and a recv that returns -1 with errno set to EINTR. Under the present lines, length is -1 and the function returns an empty optional. With a retry, recv runs again, length becomes the size of the answer, and peerInode gets the bytes to parse, which should give 0 for a connection that is still queued. If send fails with EPERM instead, length is -1 and the result is an empty optional both before and after the change.

I repeat only the interrupted call, not the whole exchange. After an interrupted recv the request has already gone out, so sending it again would only ask for a second answer. Returning 0 on EINTR would also keep the client waiting, but it would state something about the peer that the kernel has not said. Both calls need the same loop, so a small local lambda holds it and the condition is written once. errno needs the cerrno header.

The retry has no limit, but each further round needs another signal, so I accept that. Handlers installed with SA_RESTART mostly hide the problem, and the kernel probably answers quickly, so the failure should be rare and hard to provoke. A test would have to make send or recv fail once with EINTR on a queued connection and expect isAccepted to be false. It should also pin down that another error still gives true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -84,9 +85,20 @@
         return {};
     const PeerRequest request = peerRequest(static_cast<std::uint32_t>(own.st_ino));
     std::array<std::byte, 512> answer;
-    ssize_t length = send(diagnosis.get(), &request, sizeof request, 0);
-    if (length >= 0)
-        length = recv(diagnosis.get(), answer.data(), answer.size(), 0);
+    // A call that a signal interrupts says nothing about the connection, so it is made again. Taken
+    // for a missing answer, it would make the connection count as accepted.
+    const auto retryInterrupted = [](const auto& call) {
+        ssize_t result;
+        do
+            result = call();
+        while (result < 0 && errno == EINTR);
+        return result;
+    };
+    ssize_t length = retryInterrupted([&] { return send(diagnosis.get(), &request, sizeof request, 0); });
+    if (length >= 0) {
+        length = retryInterrupted(
+            [&] { return recv(diagnosis.get(), answer.data(), answer.size(), 0); });
+    }
     if (length < 0)
         return {};
     return peerInode(std::span(answer).first(static_cast<std::size_t>(length)));
